The end-to-end tests can miss a viewer that crashes. In the release memory test, a viewer that dies while the small scene replaces the big mesh reads as zero resident bytes, so the "memory comes back" check passes. A viewer that dies before its window shows costs the full wait, and the failure does not say that it crashed. A viewer that ends by itself during a test should fail that test, with its exit code or signal in the message, and waiting for its window should stop early. Cover the detection with checks that need no display.

The worst problem is a check that passes for the wrong reason. The memory test ends with `EXPECT_LT(after - alone, (bigResident - alone) / 10)`, and it only means something if `after` was read from a living viewer. Nothing at that point establishes this. A viewer that crashes on the replacement scene holds no memory at all, which the comparison takes as a perfect result.

The cause is in `ResidentOf`. Its comment promises -1 when the process has gone, but the function returns -1 only when reading `/proc/<pid>/statm` fails. The viewer is a child of the test, so after a crash it stays a zombie until someone calls `waitpid`. On Linux the `statm` file of a zombie still exists and holds zeros, so the extraction succeeds and the function returns 0 bytes.

Some example numbers make this concrete. Say `alone` is 80 MB and `bigResident` is 300 MB, and the viewer then dies from a segmentation fault. At present `after` becomes 0, so the left side is -80 MB, the right side is 22 MB, and the expectation holds. With the new lines `ResidentOf` gives -1, `SettledResident` passes the -1 on, and `ASSERT_GT(after, 0)` fails with a message that says the viewer was ended by signal 11.

`SettledResident` makes this worse, because a dead process is extremely steady. Ten equal readings of 0 satisfy its stillness count, and it returns the 0 as if the memory had settled. I make it return -1 at the first negative reading, which is also quicker than counting readings of a process that can no longer change. The last reading is still what it gives for a process that keeps running.

The other two measurements deserve the same guard. If the first viewer dies, `alone` is a worthless baseline and every later difference is wrong, so I assert that it is positive before the viewer is killed on purpose. For the big mesh, the existing `ASSERT_GT(bigResident - alone, 60 * mb)` does catch a death, but it reports it as a growth that is too small. The polling loop before it also keeps sleeping for up to 60 rounds of half a second on a dead process. I stop that loop when the reading is no longer positive and then report the real cause.

To name that cause I need a way to ask how a child ended without consuming the answer. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` and `waitpid` in `TearDown` would then act on a pid that no longer belongs to the test. `waitid` with `WNOWAIT` leaves the child waitable, so `EndOf` can be called any number of times. It returns an empty string while the process runs, and otherwise a phrase with the exit code or the signal number.

`EndOf` has one more outcome to settle. When `waitid` itself fails, the pid is typically one that has already been reaped, and there is no status left to report. Returning an empty string there would claim that the process still runs, so the function says that it is not a child waiting to be reaped. The callers then treat it as ended, which is the safe reading.

I considered testing for existence with `kill(pid, 0)` instead, since it is shorter. It succeeds for a zombie, so it has the same blind spot as the `statm` read, and it could not give the code or the signal either. Treating a zero reading as dead inside `ResidentOf` is enough for the measurements, but it does not explain anything. That is why both pieces are there.

`WaitForWindow` has a related weakness. Its loop runs until the deadline whatever happens to the process, so a viewer that crashes at start costs the whole `seconds` argument, which is 30 for a main window. A dead process cannot open a window, so I check `EndOf` at the top of each round and return the empty id at once. The callers already treat an empty id as no window, so the function's contract for them stays as it is. The pid arrives as a string because it is pasted into the `xdotool` command, so I convert it with `std::stoi` and keep the signature.

The general rule belongs in `TearDown`. A positive `child` there means that the test still counts on a running viewer, because the memory test sets `child` to -1 after it kills the first one deliberately, and a test that sees the viewer exit should do the same. So if `EndOf(child)` is not empty at that moment, the viewer ended by itself, and I add a failure that says how. This also covers a crash after the last check of a test, which would otherwise be killed and reaped in silence.

Placing the rule there has a small cost: a test that already failed on a dead viewer can report the death twice, once at its own assertion and once in `TearDown`. I accept that, because the second message is often the only one that names the signal, for example after a bare "no main window". `ADD_FAILURE` does not return, so the cleanup of the viewer and of the private X server still runs.

The detection itself needs tests, because a mistake in it would bring back the false pass unnoticed. They can fork small children of their own and need neither a display nor `xdotool`, so they use plain `TEST` rather than the fixture, which sets up a display. One child exits with code 3 and another raises `SIGKILL`. The expected phrases are "exited with code 3" and "was ended by signal 9". I avoid a deliberate segmentation fault because the address sanitizer would intercept it and turn it into an ordinary exit.

The tests should also pin that asking does not reap: after `EndOf`, a `waitpid` with `WNOHANG` must still return the child and its status. A running child must give an empty string, and an unreaped ended one must give -1 from both memory functions. For the positive memory reading I use the test process itself, since a freshly forked child that only pauses may have a tiny resident count, and newer kernels can report such counts approximately.

For the window wait, the test asks for 20 seconds on an ended child and expects the empty id in less than 10. The real time should be close to nothing, because the check comes before the first `xdotool` call, and the wide margin keeps a loaded machine from causing a false alarm. The comment at the top of the source also needs a sentence, since it describes tests that drive a real display and these new ones do not.

@@ -4,7 +4,8 @@
 // dialog, and closes through File > Exit. It runs on a private Xvfb when it
 // can start one, else on $DISPLAY; skipped when there is neither. The
 // release build's viewer (the one packaged) gives a big mesh's memory back
-// when a small scene replaces it.
+// when a small scene replaces it. A viewer that ends by itself fails its
+// test; the checks of how that is noticed need no display and always run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,11 +44,24 @@
   return out;
 }
 
-// Polls up to seconds for a visible window of process pid whose title is
-// exactly title; gives its id.
+// How the child process pid ended, as words to follow its name; "" while it
+// still runs. It is not reaped, so a later waitpid still gets its status.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is not a child waiting to be reaped";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Polls up to seconds for a visible window of the child process pid whose
+// title is exactly title; gives its id, or "" when none came or as soon as
+// the process has ended.
 std::string WaitForWindow(const std::string& pid, const std::string& title, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
   while (std::chrono::steady_clock::now() < end) {
+    if (!EndOf(std::stoi(pid)).empty()) return "";
     std::string ids = Shell("xdotool search --pid " + pid + " --onlyvisible --name '" + title + "'");
     size_t at = 0;
     while (at < ids.size()) {
@@ -150,6 +164,9 @@
   }
   void TearDown() override {
     if (child > 0) {
+      // A test that ends its viewer sets child to -1, so this one must still run.
+      const std::string ended = EndOf(child);
+      if (!ended.empty()) ADD_FAILURE() << "the viewer " << ended << " before the test was over";
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
@@ -200,16 +217,18 @@
   }
 };
 
-// Resident bytes of process pid (-1 when it has gone).
+// Resident bytes of process pid (-1 when it has ended, reaped or not: the
+// statm of an ended process that is not reaped yet reads as zeros).
 long ResidentOf(pid_t pid) {
   std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
   long pages = 0, resident = -1;
-  if (!(statm >> pages >> resident)) return -1;
+  if (!(statm >> pages >> resident) || resident <= 0) return -1;
   return resident * sysconf(_SC_PAGESIZE);
 }
 
 // Polls pid's resident bytes until they hold still for a second (within
-// 1 MB), at most seconds; gives the last reading.
+// 1 MB), at most seconds; gives the last reading, or -1 as soon as the
+// process has ended.
 long SettledResident(pid_t pid, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
   long last = ResidentOf(pid);
@@ -217,6 +236,7 @@
   while (std::chrono::steady_clock::now() < end && still < 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     long now = ResidentOf(pid);
+    if (now < 0) return -1;
     still = std::labs(now - last) < (1L << 20) ? still + 1 : 0;
     last = now;
   }
@@ -392,6 +412,7 @@
   ASSERT_FALSE(first.empty());
   enlarge(first);
   const long alone = SettledResident(child, 10);
+  ASSERT_GT(alone, 0) << "the viewer " << EndOf(child) << " with the small scene alone";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   child = -1;
@@ -402,11 +423,13 @@
   ASSERT_FALSE(window.empty()) << "no main window";
   enlarge(window);
   long bigResident = ResidentOf(child);
-  for (int i = 0; i < 60 && bigResident - alone < 60 * mb; ++i) {  // the import runs after the window shows
+  // the import runs after the window shows
+  for (int i = 0; i < 60 && bigResident > 0 && bigResident - alone < 60 * mb; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     bigResident = ResidentOf(child);
   }
   bigResident = SettledResident(child, 20);
+  ASSERT_GT(bigResident, 0) << "the viewer " << EndOf(child) << " with the big mesh";
   ASSERT_GT(bigResident - alone, 60 * mb)
       << "alone " << alone / mb << " MB, big " << bigResident / mb << " MB";
   ASSERT_TRUE(OpenThroughDialog(pid, window, "bracket.vxs")) << "Ctrl+O did not open the file dialog";
@@ -416,8 +439,62 @@
     after = ResidentOf(child);
   }
   after = SettledResident(child, 10);
+  // A viewer that has ended holds no memory: that is no memory given back.
+  ASSERT_GT(after, 0) << "the viewer " << EndOf(child) << " when the small scene replaced the big mesh";
   EXPECT_LT(after - alone, (bigResident - alone) / 10)
       << "alone " << alone / mb << " MB, big " << bigResident / mb << " MB, after " << after / mb << " MB";
 }
 
+// Forks a child that runs end, and waits until it has ended; it is left
+// unreaped, as a viewer that crashed in the middle of a test is.
+pid_t EndedChild(void (*end)()) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    end();
+    _exit(0);
+  }
+  siginfo_t info{};
+  if (pid > 0) waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+  return pid;
+}
+
+TEST(EndedProcess, ARunningOneIsNotTakenForEnded) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  EXPECT_EQ(EndOf(pid), "");
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  EXPECT_NE(EndOf(pid), "") << "a reaped child counts as running";
+  EXPECT_GT(ResidentOf(getpid()), 0);
+}
+
+TEST(EndedProcess, TellsTheExitCodeAndLeavesTheChildToBeReaped) {
+  const pid_t pid = EndedChild([] { _exit(3); });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(EndOf(pid), "exited with code 3");
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// Killed and not reaped: the signal is told, no memory reading comes from
+// it, and nobody waits for its window.
+TEST(EndedProcess, AKilledOneHasNoMemoryAndNoWindow) {
+  const pid_t pid = EndedChild([] { raise(SIGKILL); });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(EndOf(pid), "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(ResidentOf(pid), -1);
+  EXPECT_EQ(SettledResident(pid, 5), -1);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForWindow(std::to_string(pid), "no such window", 20), "");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(waited.count(), 10.0);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
